When a table-driven text editing or measuring case fails, the trace beside the failure does not say enough to find the case. The typing, delete/backspace and overtype traces leave out the caret, and the delete trace leaves out the key. Line breaks go out raw and split the message, and a trailing space in a check box case cannot be seen. The CJK advance trace shows just the expected number, and the underline check over the runs names no run. Make these messages readable on one line and specific to the case. What is checked must stay the same.

These tests run tables of cases in one loop, so the SCOPED_TRACE text is what leads from a failure back to a table row. The loops already print something, but what they print is often not what sets one row apart from another. I want the failure text to carry the inputs of the case, in a form that can be compared with the table by eye.

The three editing loops all build the box with Box(c.text, c.caret), so the caret is an input as important as the text. The typing loop traces the text and the typed string joined by " + ", while the delete and overtype loops trace c.text alone. Two rows that differ in the caret but not in the text or typed string therefore get the same trace. In the delete loop c.backspace also selects between DeleteBackward and DeleteForward, and the trace does not mention it.

The second problem is the line breaks. The last delete row has the text "中\r\n\r\nx" with the caret at 6 and backspace true. Today its trace is those raw characters, so the message runs over three lines, and a terminal may also act on the carriage returns. With the new label the same row reads "中\r\n\r\nx", caret 6, Backspace, with the breaks written as escapes and the quotes included, exactly as the table spells the text. The last typing row, which types "a\r\nb" into "中" at caret 2, has the same trouble in its typed string. It becomes "中", caret 2, type "a\r\nb".

The check box table shows why the quotes matter. It holds both "□" and "□ ", and both are accepted. Their traces today differ by one trailing space, which nobody sees in a log. In quotes the two are distinct, and no other information is needed there, because the text is the only input in that table.

The CJK advance loop traces c.advance, the expected value. EXPECT_EQ already prints that value when it fails, so the trace adds nothing, and rows that expect the same advance cannot be told apart. For the last row, with size 12 and scale 100, today's trace is 423. The new trace reads size 12, scale 100, margin 0, senType 0, face 宋体, which are the five values the loop puts into the CharAttributes. The expected and actual advances still come from the assertion itself.

The underline check walks box.Row(0)->Runs() and compares r->GetUnderline() with 1. If it fails, the message gives the value and not the run. I stream the run's own text after the assertion, through the same quoting, because the text identifies a run better than an index would. CSentence has GetText returning a GbkString, and ToUtf8 converts that for output, so this needs nothing new from the program.

I split the formatting into two small functions. Quoted handles one string, and EditLabel combines the text, the caret and the action. The typed string needs the same escaping as the box text, so escaping only inside EditLabel would leave the typing label half fixed. The caret stays a plain number instead of being drawn inside the text. Offsets here count two bytes per character and a paragraph mark as one character, so drawing the caret would mean a second implementation of that counting in the test, and the number is what the table contains anyway. The advance label has a single user and only numbers and a face name, so it is streamed into a ::testing::Message where it is needed.

Another way would be a name column in every table. That is more text to maintain, and a name can drift away from the inputs it describes, while a label built from the fields cannot. Turning the tables into parameterised tests would also identify each case, but it would change the shape of the tests for what is only a question of message text. I keep the loops as they are.

Quoted escapes only carriage return and line feed. A quote or backslash inside a text would pass through unescaped, which is acceptable for a label that is only read by people. Multi-byte UTF-8 characters are copied byte by byte and stay intact, because none of their bytes equals a carriage return or a line feed. No expected value changes, and the calls on the box and the runs that the cases exercise keep their order and arguments.

Since these labels are seen only when something is already broken, a mistake in them could stay hidden for a long time. A short test therefore pins them directly. It covers the trailing space inside quotes, the full form of a label with an escaped line break, and that changing only the caret or only the key gives a different label.

@@ -11,6 +11,39 @@
 using test::Cells;
 using test::RunPicture;
 using test::Utf8Text;
+
+// A text as the case tables write it: in quotes, so that a space at its end
+// shows, and with line breaks escaped, so that a label stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The label of one editing case: the text of the box, the absolute offset of
+// the caret and what is done there. Cases of one table often share a text.
+std::string EditLabel(const char* text, int64_t caret, const std::string& action)
+{
+    return Quoted(text) + ", caret " + std::to_string(caret) + ", " + action;
+}
+
+// The labels show only when a case fails, so they are checked on their own.
+TEST(TextEditLabels, TellCasesApartOnOneLine)
+{
+    EXPECT_EQ(Quoted("□ "), "\"□ \"");
+    EXPECT_EQ(EditLabel("ab\r\ncd", 6, "type " + Quoted("中")),
+              "\"ab\\r\\ncd\", caret 6, type \"中\"");
+    EXPECT_NE(EditLabel("ab", 2, "Delete"), EditLabel("ab", 4, "Delete"));
+    EXPECT_NE(EditLabel("ab", 2, "Delete"), EditLabel("ab", 2, "Backspace"));
+}
 
 class TextEditTest : public ::testing::Test {
 protected:
@@ -58,7 +91,7 @@
         {"中", 2, "a\r\nb", "中|a/^b", 8},         // typed line break starts a paragraph
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" + ") + c.typed);
+        SCOPED_TRACE(EditLabel(c.text, c.caret, "type " + Quoted(c.typed)));
         CTextObj& box = Box(c.text, c.caret);
         box.InsertTyped(view_, Gbk(c.typed), false);
         EXPECT_EQ(RunPicture(box), c.picture);
@@ -85,7 +118,7 @@
         {"中\r\n\r\nx", 6, true, "中/^x", 4},         // an empty paragraph goes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(EditLabel(c.text, c.caret, c.backspace ? "Backspace" : "Delete"));
         CTextObj& box = Box(c.text, c.caret);
         if (c.backspace)
             box.DeleteBackward(view_);
@@ -156,7 +189,7 @@
         {"ab", 4, "c", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(EditLabel(c.text, c.caret, "overtype " + Quoted(c.typed)));
         CTextObj& box = Box(c.text, c.caret);
         box.InsertTyped(view_, Gbk(c.typed), true);
         EXPECT_EQ(Utf8Text(box), c.result);
@@ -220,7 +253,7 @@
     // A box not being edited applies to every run.
     EXPECT_TRUE(box.SetAttribute(view_, kAttrUnderLine, 1));
     for (const auto& r : box.Row(0)->Runs())
-        EXPECT_EQ(r->GetUnderline(), 1);
+        EXPECT_EQ(r->GetUnderline(), 1) << "run " << Quoted(r->GetText().ToUtf8());
     EXPECT_FALSE(box.SetAttribute(view_, 99, 1));
 
     // With no rows the typing attributes take it.
@@ -237,7 +270,7 @@
         bool accepted;
     } cases[] = {{"□", true}, {"□ ", true}, {"□□", false}, {"x", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         CSentence run;
         run.SetText(Cells(c.text));
         EXPECT_EQ(run.SetAttributeValue(kAttrSenMacro, Gbk("checkbox()")), c.accepted);
@@ -323,7 +356,9 @@
         {12, 100, 0, 0, "宋体", 423},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.advance);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", scale " << c.scale
+                                          << ", margin " << c.margin << ", senType " << c.senType
+                                          << ", face " << c.face);
         CharAttributes a;
         a.SetInt(kAttrFontNum, c.size);
         a.SetInt(kAttrCharWidthScale, c.scale);
